Short read-out texts drawn through TFigureText lose part of what their QFont asks for when they take the glyph path. Letter spacing and word spacing are missing from both the measured width and the drawing, underline, overline and strike-out lines do not appear, and a capitalization setting such as all uppercase is ignored. The same font keeps these on the ordinary text path, so two neighbouring counters can look different. Width and Draw should honour these font settings on either path. Texts in fonts that set none of them must measure and draw as they do today.

The glyph path takes a raw font, asks it for advances, and sums those advances into positions and a width. A raw font describes the face and its size. It does not carry the settings that QFont keeps beside the face, namely letter spacing, word spacing, the three decoration lines and capitalization. The present lines never read those settings from AFont, so they are lost for any text that gets as far as the QGlyphRun.

The ordinary path has no such gap, because drawText and QFontMetrics work from the QFont itself. That makes the result depend on the text. With one letter-spaced font, a figure that takes the glyph path comes out tight, while a text with a character that needs shaping comes out spaced. The counter delegate passes option.font straight to Draw, so whatever font the view carries arrives here, and the class comment in the header promises that what is drawn is always right.

The simplest cure would be to refuse every such font in RawFontFor and let the ordinary path handle it. It would be correct, but it gives up the glyph path for settings that are cheap to honour. Spacing is an addition to each advance, and QGlyphRun already has setters for underline, overline and strike-out. I therefore support spacing and lines in the run, and keep refusal for the cases a run cannot express well.

Letter spacing has two meanings in QFont. With AbsoluteSpacing the value is a number of pixels added after each character. With PercentageSpacing, 100 leaves the advance alone and 200 doubles it. A font on which nobody set spacing reports the percentage type with the value 0, so 0 has to mean unchanged and not an advance scaled to nothing. WithLetterSpacing handles exactly these cases, and a default font gets its advance back untouched.

Word spacing applies once to a gap, not once to each space in it. EndsGap is true only for a space that is the last character or is followed by something other than a space, and the loop adds wordSpacing there. It uses QChar::isSpace, so a no-break space between a figure and its unit counts as a gap as well. The loop now needs the index of the character, which works because these texts have one glyph per character, as the comment above NeedsNoShaping says.

Take "1 KB" with invented advances of 8, 4, 9 and 9 pixels and an absolute letter spacing of 2. The present lines put the glyphs at 0, 8, 12 and 21 and give a width of 30. The new lines put them at 0, 10, 16 and 27 and give a width of 38, which includes the spacing after the last letter. If the font has a word spacing of 5 instead, the positions become 0, 8, 17 and 26 and the width is 35. With neither setting, the result is the present one.

Capitalization is different, because it changes which characters are drawn. All uppercase can lengthen a text or lead to a letter outside the simple range, and small capitals mix two sizes. Redoing that here would copy work that Qt already does, so RawFontFor accepts only MixedCase, which is the default. Today "12 kbps" in an all-uppercase font is drawn as "12 kbps" by the glyph path. With the new condition it goes to drawText and appears as "12 KBPS", and QFontMetrics measures that same form.

Lines combined with spacing need care too. As far as I know, the line of a glyph run ends at the last glyph's own advance, while ordinary text carries it through the spacing that follows. The end of an underline would then fall short of the measured width. LinesOutrunGlyphs detects a font that has both a line and some spacing, and RawFontFor sends it to the ordinary path. A font with only a line, or only spacing, still qualifies for the glyph path. An explicit percentage of 100 does not count as spacing, because it leaves an advance of 1 at exactly 1.

The decoration flags are set on FRun right after it is replaced by a fresh QGlyphRun, so a line from an earlier font cannot linger. Draw needs nothing new, since drawGlyphRun takes the flags from the run. The stored layout and the stored faces are probably matched by QFont equality, which takes spacing, lines and capitalization into account, so changing one of these settings should lead to a new layout.

Callers keep the same calls. The counter delegate and the read-out panel use Width to fit and place text, and they benefit because the width now includes the spacing that Draw applies. For a spaced font the returned width differs from today's, which is the purpose of the change. Kerning remains left out on the glyph path, as the header describes.

A test should compare a plain font with copies of it that differ in one setting. With an absolute letter spacing of 2, the width of "1 KB" should grow by 8, and with a word spacing of 5 it should grow by 5, even when the gap has two spaces. An underlined copy should leave ink below the base line and still report LastWasDirect as true. An all-uppercase copy, and one with both an underline and letter spacing, should report false and match the width from QFontMetrics.

@@ -1,6 +1,8 @@
-// Glyph runs built from the font's character map and advances; the ordinary text path otherwise.
+// Glyph runs built from the font's character map and advances, with the spacing and the lines the
+// font asks for; the ordinary text path otherwise.
 #include "widgetkit/figure_text.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,6 +16,33 @@
 // A handful of fonts per painter at most (plain and bold); more would mean a caller changing
 // fonts all the time, which the cache would not help.
 constexpr std::size_t MaxFaces = 4;
+
+// The advance of one character with the font's letter spacing, which the font's tables leave out.
+// A percentage scales the advance; 0 is what a font reports when no spacing was set.
+qreal WithLetterSpacing(const QFont& AFont, qreal AAdvance)
+{
+    const qreal spacing = AFont.letterSpacing();
+    if (AFont.letterSpacingType() == QFont::AbsoluteSpacing)
+        return AAdvance + spacing;
+    return qFuzzyIsNull(spacing) ? AAdvance : AAdvance * spacing / 100;
+}
+
+// Word spacing widens a gap once, after its last space, however many spaces the gap is made of.
+bool EndsGap(const QString& AText, qsizetype AIndex)
+{
+    if (!AText.at(AIndex).isSpace())
+        return false;
+    return AIndex + 1 == AText.size() || !AText.at(AIndex + 1).isSpace();
+}
+
+// The lines under, over or through a glyph run end with its last glyph, while those of ordinary
+// text go on through the spacing after it.
+bool LinesOutrunGlyphs(const QFont& AFont)
+{
+    const bool hasLine = AFont.underline() || AFont.overline() || AFont.strikeOut();
+    const bool hasSpacing = WithLetterSpacing(AFont, 1) != 1 || !qFuzzyIsNull(AFont.wordSpacing());
+    return hasLine && hasSpacing;
+}
 
 // Letters of the Latin scripts, figures and their punctuation lay out one glyph per character.
 bool NeedsNoShaping(const QString& AText)
@@ -37,9 +66,11 @@
         FFaces.erase(FFaces.begin());
     TFace face{AFont, {}};
     // A narrowed or slanted face, or a bold one the font has no face for, is drawn by transforms
-    // or emboldening that a raw font does not carry.
+    // or emboldening that a raw font does not carry. A font that changes the capitals draws other
+    // characters or sizes than the text itself gives.
     const bool plainStretch = AFont.stretch() == QFont::AnyStretch || AFont.stretch() == QFont::Unstretched;
-    if (plainStretch && AFont.style() == QFont::StyleNormal) {
+    const bool plainCase = AFont.capitalization() == QFont::MixedCase;
+    if (plainStretch && plainCase && AFont.style() == QFont::StyleNormal && !LinesOutrunGlyphs(AFont)) {
         QRawFont raw = QRawFont::fromFont(AFont);
         if (raw.isValid() && (raw.weight() >= QFont::DemiBold) == (AFont.weight() >= QFont::DemiBold))
             face.Raw = raw;
@@ -67,14 +98,21 @@
             QList<QPointF> positions;
             positions.reserve(glyphs.size());
             qreal x = 0;
-            for (const QPointF& advance : advances) {
+            // One glyph per character, so an index into the advances is one into the text too.
+            for (qsizetype i = 0; i < advances.size(); ++i) {
                 positions.append(QPointF(x, 0));
-                x += advance.x();
+                x += WithLetterSpacing(AFont, advances.at(i).x());
+                if (EndsGap(AText, i))
+                    x += AFont.wordSpacing();
             }
             FRun = QGlyphRun();
             FRun.setRawFont(*raw);
             FRun.setGlyphIndexes(glyphs);
             FRun.setPositions(positions);
+            // A raw font knows nothing of these lines; the run draws them itself.
+            FRun.setUnderline(AFont.underline());
+            FRun.setOverline(AFont.overline());
+            FRun.setStrikeOut(AFont.strikeOut());
             FWidth = static_cast<int>(std::lround(x));
             FDirect = true;
             return;
